The manifest tests check that a `config_schema` is accepted or refused, but they never hand `parse_manifest` a configuration. A parser that dropped a mod's options, mixed up their order or lost a default would therefore still pass. Please cover that path. The options of a good manifest should be shown to arrive in the configuration with their ids, names, descriptions, types and type-specific settings. Options already in the configuration should stay, and a manifest without a schema should add none. The existing error table should also give the same errors and details when a configuration is supplied.

`parse_manifest` takes an optional fourth argument, a pointer to a `Config`, and its declaration promises that the options of the manifest are added to that object when one is given. The helper `parse_text` calls it with three arguments, so the pointer always keeps its default of `nullptr`. `parse_edit` goes through `parse_text` and inherits the same limit, so nothing that uses these helpers can look at what the parser delivers to a configuration.

The good-manifest test even says so in a comment: nothing reads the options back, and they only need to be accepted. Acceptance is a weak statement here. The options are what the player sees and changes, so a parser that checks them correctly and then stores the wrong name, range or default would harm every mod with settings, while the test still reports `E::Good`.

I give both helpers an optional `Config*` with a default of `nullptr` and forward it. The existing calls then keep compiling and keep asking for exactly what they ask for today. The alternative is a separate helper for the configuration case, but it would repeat the conversion to `std::vector<char>` and the marker word in `detail`, and the two copies could drift apart.

Another possibility is to place the `Config` inside `Outcome` and always pass it. I decide against that because it would stop testing the call without a configuration. The declaration says that the option schema is always checked, so both ways of calling deserve coverage, and an optional pointer lets each test choose.

For the error table, I run each case a second time with a fresh `Config` and compare it with the same `c.error` and `c.detail`. The contract makes the check of the schema independent of the configuration, so the expected values need no second column. The `Config` is created inside the loop because the contract also says that a configuration must be discarded after a failure. Sharing one object between the rows would rest on a state that nobody promises.

I do not assert what the configuration contains after a failure. An option that precedes the bad one may or may not have been added by then, and the contract leaves this open by telling the caller to discard the object. A test on it would turn an accident into a rule.

The options in the good-manifest test cannot simply be reused for reading back. They share one id, while a configuration looks options up by id through `options_by_id`, so the lookups would be ambiguous. I therefore build a separate list in `distinct_options`, with one option of each type and the ids `volume`, `speed`, `nickname` and `hints`. These run backwards through the alphabet, so a list sorted by id would be noticed.

Take that list as the first example. With the present helper, a manifest containing it can only yield an error value, a detail string and a `ModManifest`, and `ModManifest` has no member for options. With the pointer forwarded, the schema of the configuration should hold four options: `volume` at index 0, `speed` at 1, `nickname` at 2 and `hints` at 3. The test compares id, name, description and type for each, and also checks that `options_by_id` maps each id to the same index.

The settings that depend on the type need their own checks. For `volume` I expect a minimum of -1, a maximum of 2.5, a step of 0.25, a precision of 2 and the percent flag set. The fractions 2.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not check a default for the number, because I still have to confirm which key the parser reads for it.

The enum is the second example. `speed` offers "Slow" and "Fast" and gives its default as "fAST", which matches "Fast" when case is ignored. Today such a default can only be seen to be accepted. Now I look up the stored `default_value` with `find_option_from_value` and expect the choice named "Fast". I avoid writing a literal number for it, because the numbering of the choices is probably their position but is not stated by the header. What matters is that the stored number leads back to the right choice.

For the defaults of the enum, the string and the boolean I go through `get_option_default_value`, which returns a `ConfigValue`. Reading it with `std::get` checks the alternative as well as the value: a boolean stored as text would throw `std::bad_variant_access`, and GoogleTest normally reports that as a failure of the test. The expected values are "guest" for `nickname` and true for `hints`.

The word "added" in the contract also has a consequence for a configuration that is not empty. The second new test first puts an option called `own` into it. Parsing a manifest without `config_schema` must leave the count at one, and parsing the four options afterwards must bring it to five, with `own` still first and `volume` following it. A parser that replaced the schema instead of extending it would fail here. The default of `own` is read back too, so that surviving in name only is not enough.

The comment in the good-manifest test needs a small correction, since it should now point to the place where options are read back. The opening comment also gains a sentence about the helpers. I include `game/mods/config.h` directly, because the tests now use its types by name and should not depend on another header to bring them in.

All of this touches only test code, so no result of the parser changes. The tests use a default-constructed `Config` and never call its load or save functions, so they should need no files; that the constructor itself leaves the disk alone is probable but still has to be checked. The remaining assumption is that the parser keeps the order in which options are written. A JSON array has an order and the menu presumably follows it, so I think this is worth pinning down.

@@ -4,8 +4,10 @@
  * while field errors go through parse_edit, which changes a fresh copy of a valid manifest and
  * serializes it again. Since the unedited copy would parse, a failure comes from the edit alone.
  * The tables pair an input with the exact error and detail it must give, and the loops print the
- * input or case name when a row fails.
+ * input or case name when a row fails. Both helpers can also hand a Config to the parser, which
+ * adds the options of the document's config_schema to it.
  */
+#include "game/mods/config.h"
 #include "game/mods/mod_manifest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+using vantic::config::Config;
+using vantic::config::ConfigOption;
+using vantic::config::ConfigOptionEnum;
+using vantic::config::ConfigOptionNumber;
+using vantic::config::ConfigOptionType;
 using vantic::mods::ModManifest;
 using vantic::mods::ModOpenError;
 using vantic::mods::parse_manifest;
@@ -70,22 +77,22 @@
     ModManifest manifest;
 };
 
-Outcome parse_text(const std::string& text) {
+Outcome parse_text(const std::string& text, Config* config = nullptr) {
     // The detail starts as a marker word, so a test can tell a parser that left it alone from one
     // that cleared or overwrote it.
     Outcome out{E::Good, "unchanged", {}};
     // The vector holds just the characters of the text, with no closing NUL, so the parser has to
     // go by its size. Empty text gives an empty vector.
-    out.error = parse_manifest(out.manifest, std::vector<char>(text.begin(), text.end()), out.detail);
+    out.error = parse_manifest(out.manifest, std::vector<char>(text.begin(), text.end()), out.detail, config);
     return out;
 }
 
 // dump() throws on strings that are not valid UTF-8, so an input with broken bytes must go through
 // parse_text instead.
-Outcome parse_edit(const std::function<void(json&)>& edit) {
+Outcome parse_edit(const std::function<void(json&)>& edit, Config* config = nullptr) {
     json j = base_manifest();
     edit(j);
-    return parse_text(j.dump());
+    return parse_text(j.dump(), config);
 }
 
 json option(const char* type, json extra = json::object()) {
@@ -251,6 +258,12 @@
         Outcome o = parse_edit(c.edit);
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.detail, c.detail) << c.name;
+        // The checks do not depend on whether a configuration is given. Each case gets a new one,
+        // because a configuration must be discarded after a failure.
+        Config config;
+        Outcome configured = parse_edit(c.edit, &config);
+        EXPECT_EQ(configured.error, c.error) << c.name << ", with a configuration";
+        EXPECT_EQ(configured.detail, c.detail) << c.name << ", with a configuration";
     }
 }
 
@@ -292,7 +305,9 @@
         j["dependencies"] = {"base:1.4.0", "other", "base:9.9.9"};
         j["optional_dependencies"] = {"*", ".", "extra:0.2.0+x"};
         j["native_libraries"] = {{"zlib_helper", {"inflate_all"}}, {"aaa", json::array()}};
-        // Nothing below reads these options back; the test only needs them accepted. The enum
+        // Nothing below reads these options back, as they share one id and no Config is given; the
+        // test only needs them accepted. AddsTheOptionsToTheGivenConfiguration has options with
+        // ids of their own and looks at what becomes of them. The enum
         // default "fAST" matches the choice "Fast" because case is ignored, and the numbers
         // include a negative, a fraction and a very large value.
         j["config_schema"] = {
@@ -345,4 +360,80 @@
     EXPECT_EQ(m.native_libraries[1].export_names, std::vector<std::string>{"inflate_all"});
 }
 
+// One option of each type, each with its own id, so that all of them can live in one configuration.
+// The ids run backwards through the alphabet, so a list sorted by id would show.
+json distinct_options() {
+    return json::array({
+        option("Number", {{"id", "volume"}, {"name", "Volume"}, {"description", "How loud"}, {"min", -1},
+                          {"max", 2.5}, {"step", 0.25}, {"precision", 2}, {"percent", true}}),
+        option("Enum", {{"id", "speed"}, {"name", "Speed"}, {"description", "How fast"},
+                        {"options", {"Slow", "Fast"}}, {"default", "fAST"}}),
+        option("String", {{"id", "nickname"}, {"name", "Nickname"}, {"description", "Who"}, {"default", "guest"}}),
+        option("Bool", {{"id", "hints"}, {"name", "Hints"}, {"description", "Show help"}, {"default", true}}),
+    });
+}
+
+TEST(ParseManifest, AddsTheOptionsToTheGivenConfiguration) {
+    Config config;
+    Outcome o = parse_edit(with_options(distinct_options()), &config);
+    ASSERT_EQ(o.error, E::Good) << o.detail;
+    const struct {
+        const char* id;
+        const char* name;
+        const char* description;
+        ConfigOptionType type;
+    } expected[] = {
+        {"volume", "Volume", "How loud", ConfigOptionType::Number},
+        {"speed", "Speed", "How fast", ConfigOptionType::Enum},
+        {"nickname", "Nickname", "Who", ConfigOptionType::String},
+        {"hints", "Hints", "Show help", ConfigOptionType::Bool},
+    };
+    const std::vector<ConfigOption>& options = config.get_config_schema().options;
+    ASSERT_EQ(options.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(options[i].id, expected[i].id) << i;
+        EXPECT_EQ(options[i].name, expected[i].name) << i;
+        EXPECT_EQ(options[i].description, expected[i].description) << i;
+        EXPECT_EQ(options[i].type, expected[i].type) << i;
+        EXPECT_EQ(config.get_config_schema().options_by_id.at(expected[i].id), i) << expected[i].id;
+    }
+
+    // std::get throws, and so fails the test, when an option holds the settings of another type.
+    const auto& volume = std::get<ConfigOptionNumber>(config.get_option("volume").details);
+    EXPECT_EQ(volume.min, -1.0);
+    EXPECT_EQ(volume.max, 2.5);
+    EXPECT_EQ(volume.step, 0.25);
+    EXPECT_EQ(volume.precision, 2);
+    EXPECT_TRUE(volume.percent);
+
+    const auto& speed = std::get<ConfigOptionEnum>(config.get_option("speed").details);
+    ASSERT_EQ(speed.options.size(), 2u);
+    EXPECT_EQ(speed.options[0].name, "Slow");
+    EXPECT_EQ(speed.options[1].name, "Fast");
+    // The default is stored as the number of a choice, and "fAST" has to lead to "Fast".
+    const auto chosen = speed.find_option_from_value(speed.default_value);
+    ASSERT_TRUE(chosen != speed.options.end());
+    EXPECT_EQ(chosen->name, "Fast");
+
+    EXPECT_EQ(std::get<std::uint32_t>(config.get_option_default_value("speed")), speed.default_value);
+    EXPECT_EQ(std::get<std::string>(config.get_option_default_value("nickname")), "guest");
+    EXPECT_TRUE(std::get<bool>(config.get_option_default_value("hints")));
+}
+
+TEST(ParseManifest, KeepsTheOptionsAConfigurationAlreadyHas) {
+    Config config;
+    config.add_bool_option("own", "Own", "Was here first", true);
+    const std::vector<ConfigOption>& options = config.get_config_schema().options;
+    // The unedited manifest has no config_schema, so it adds nothing.
+    ASSERT_EQ(parse_edit([](json&) {}, &config).error, E::Good);
+    EXPECT_EQ(options.size(), 1u);
+
+    Outcome o = parse_edit(with_options(distinct_options()), &config);
+    ASSERT_EQ(o.error, E::Good) << o.detail;
+    ASSERT_EQ(options.size(), 5u);
+    EXPECT_EQ(options[0].id, "own");
+    EXPECT_EQ(options[1].id, "volume");
+    EXPECT_TRUE(std::get<bool>(config.get_option_default_value("own")));
+}
+
 }  // namespace
